When a command-line run is traced and the trace can no longer be written, for example because the disk is full, the tool says nothing. The run carries on, and the user is left with a cut-off or empty trace that looks like a complete record of the exchanges.

The tool should say so on the error output, once per run, with the system's reason where there is one, at the exchange where the trace breaks off. The programming itself must carry on unaffected, and the format of the trace lines must stay as it is.

`TracingDriver` puts text into `trace_` in `DataWrite` and `DataRead` and never looks at the state of that stream. When an insertion fails, the stream enters a failed state, and every later insertion does nothing. Neither method notices, and both return only the count from `inner_`. The user therefore gets a trace that ends early, with nothing to tell it apart from a trace of a shorter session. That matters because a trace is mostly read to find out where a session went wrong.

Checking the stream alone would not be enough, because nothing here flushes. In a real run the trace is an `std::ofstream`, so the text first lands in a buffer and reaches the disk when that buffer fills or the file closes. A full disk would be noticed many exchanges late. In a short run it would only be met when the stream is destroyed, where nobody can ask about it any more. So each piece of trace text has to be flushed before the state is tested.

I put both steps into one helper, `WriteTrace`, next to `Bytes`, and let both methods write through it. It returns at once if the stream has already failed. Otherwise it writes and flushes the text, then warns if the stream has failed. Since nothing in these methods clears the state, the early return is also what keeps the warning to one per trace, so no extra flag is needed. A flag would have to be a member of `TracingDriver`, and the class declaration can stay as it is.

The obvious alternative is to make the driver report a failed exchange when the trace fails. I reject it: the packet has reached the programmer and the reply is good, so breaking off an erase or a write for the sake of a log could leave the target half programmed. Testing the stream once at the end of the session is the other option, but it could not say at which exchange the trace broke off. A warning on `std::cerr` fits best, and it starts with `tamro18-cli:` like the tool's warning about a refused settings file.

Take a trace sent to `/dev/full`, which opens normally and refuses every write with "No space left on device". For a packet of 3F followed by seven zero bytes, the present `DataWrite` inserts `3F 00 00 00 00 00 00 00 -> `, which is 27 characters, and they sit in the buffer unnoticed. With the helper, the flush of those 27 characters fails, and the user reads `tamro18-cli: the trace cannot be written (No space left on device); the rest of this run is not traced`. The reply that follows finds the stream failed and adds no second message. `DataWrite` still returns 8 if the inner driver wrote 8 bytes.

On a healthy stream the text is the same as today. If that packet is written and its reply falls short, the line is still the packet, ` -> ` and `failed`, and a write with the wrong count still ends its line with `failed`. Flushing the packet before the exchange has a useful side effect: a run that is killed while it waits for a reply leaves the unanswered packet in the file. The price is two small file writes per exchange, which should be minor beside a round trip to a real programmer.

The reason comes from `SystemReason()`, which reads `errno`. A time-out or an earlier failed call could leave an unrelated value there, so the helper sets `errno` to 0 before it writes, and `<cerrno>` has to be included for that. A stream that fails without any system error then gives the plain "failed". The `DriverLibrary` interface reports through counts and `LastOpenFailure()`, so probably no caller relies on `errno` after an exchange. The reason is also stored before anything goes to `std::cerr`, so that printing cannot disturb it.

A test should wrap a fake driver with a stream whose buffer refuses output, run two exchanges, and check that the counts and reply bytes arrive intact while `std::cerr` receives exactly one warning. A second test with an `std::ostringstream` should pin the line text for a good exchange, a failed write and a short read, with nothing on `std::cerr`. The comment at the top describes the wrapper as a pure logger, so it needs to mention the warning as well.

@@ -1,12 +1,13 @@
 /*
  * Supports a command-line programming session. It holds a read-only reader for the panel's
- * INI-style settings file, a driver wrapper that logs each packet and its reply, the terminal
- * wording of link failures, and CliSession::Open. Open makes the backend, wraps it in
- * TracingDriver when tracing is asked for, and hands the outermost driver to a ProgrammerSession,
- * which reads settings through StoredPanelSettings.
+ * INI-style settings file, a driver wrapper that logs each packet and its reply and warns once when
+ * the log cannot be written, the terminal wording of link failures, and CliSession::Open. Open
+ * makes the backend, wraps it in TracingDriver when tracing is asked for, and hands the outermost
+ * driver to a ProgrammerSession, which reads settings through StoredPanelSettings.
  */
 #include "app/cli/cli_session.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "common/file_io.h"
@@ -26,6 +27,20 @@
         text += HexByte2(buffer[i]);
     }
     return text;
+}
+
+// Adds `text` to the trace and flushes it, so that a full disk shows at the exchange it cuts off.
+// A stream that has failed stays failed and is left alone, so the warning comes once per trace.
+void WriteTrace(std::ostream& trace, const std::string& text) {
+    if (!trace) return;
+    // An errno left by an earlier call must not pass for the reason of this failure.
+    errno = 0;
+    trace << text << std::flush;
+    if (!trace) {
+        const std::string reason = SystemReason();
+        std::cerr << "tamro18-cli: the trace cannot be written (" << reason
+                  << "); the rest of this run is not traced\n";
+    }
 }
 
 // A value as the panel's INI file holds it: texts with leading or trailing
@@ -86,16 +101,19 @@
 
 std::int32_t TracingDriver::DataWrite(const std::uint8_t* buffer, std::int32_t count) {
     // The packet and " -> " are written before the exchange, so the reply that DataRead logs next
-    // completes the same line; a failed write ends the line with "failed".
-    trace_ << Bytes(buffer, count) << " -> ";
+    // completes the same line; a failed write ends the line with "failed". A trace that cannot be
+    // written is only warned about: the exchange goes on and its count is the inner driver's.
+    WriteTrace(trace_, Bytes(buffer, count) + " -> ");
     const std::int32_t written = inner_.DataWrite(buffer, count);
-    if (written != count) trace_ << "failed\n";
+    if (written != count) WriteTrace(trace_, "failed\n");
     return written;
 }
 
 std::int32_t TracingDriver::DataRead(std::uint8_t* buffer, std::int32_t count) {
     const std::int32_t read = inner_.DataRead(buffer, count);
-    trace_ << (read == count ? Bytes(buffer, count) : "failed") << '\n';
+    // As in DataWrite, a lost trace leaves the reply and its count as they are.
+    const std::string reply = read == count ? Bytes(buffer, count) : "failed";
+    WriteTrace(trace_, reply + '\n');
     return read;
 }
 
